Both tests of the Qt key source open with the same three declarations, a widget, a source and a sink, and then pass that one widget to every key they send. The repetition hides what differs between the tests: the capture mode, the time stamps and the repeat flags. Please state the shared setup once, keeping the test names, the events sent and the checks as they are.

Each of the two tests declares a QWidget, a QtKeySource and a PostedKeys sink, in that order and under the same names. The helper SendA takes the widget as its first parameter, and all eight calls to it pass the same local variable: five calls in the first test and three in the second. That argument never varies, so it tells the reader nothing, and a third test would have to copy the three declarations again.

I want a googletest fixture named QtKeySourceTest that holds the three objects and has SendA as a member. Googletest builds a new fixture object for each test, so the tests stay as isolated as they are with locals, and no sink carries messages over from one test to the other. Because the fixture takes the name the suite already has, the full test names do not change, and neither does any filter that selects them. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

I considered leaving SendA as a free function and sharing only the objects, but then every call would still repeat the widget. I also considered moving the Install call into a SetUp method. That would be wrong here, because the capture mode is exactly what separates the two tests: PressesAndReleases in one and PressesOnly in the other. The call therefore stays in each test body, where its result is asserted. I make the fixture a struct with plain member names, like PostedKeys, so the lines that read sink.posted can stay as they are.

The order of the members deserves care. Locals are destroyed in reverse order of declaration, and so are members. Today the sink goes first, then the source, then the widget. The second test never calls Remove, so its source is still installed when the test ends, and what the source's destructor does then probably depends on a release it may be holding. Declaring the members as widget, source, sink keeps the present destruction order, so the refactoring does not alter the teardown. The widget is still created only when a test runs, not during static initialisation, which matters because a QWidget needs the application object to exist first.

The events themselves do not change. SendA(widget, QEvent::KeyPress, 5000, false) builds a press of Qt::Key_A stamped 5000 without auto-repeat and sends it to the local widget; SendA(QEvent::KeyPress, 5000, false) builds the same event and sends it to the fixture's widget. Likewise, the release stamped 5030 is still sent with the auto-repeat flag set. The existing checks are enough to pin this down: the first test still expects three posted messages, and the second still expects one. No new case is needed, because the behaviour under test stays the same.

@@ -20,24 +20,28 @@
   std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> posted;
 };
 
-// Sends a key event for 'A' with the window system's time stamp and auto-repeat flag.
-void SendA(QWidget& widget, QEvent::Type type, quint64 timestamp, bool autoRepeat) {
-  QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), autoRepeat);
-  event.setTimestamp(timestamp);
-  QCoreApplication::sendEvent(&widget, &event);
-}
+// A widget to send keys to, the source under test and the sink it posts to.
+struct QtKeySourceTest : testing::Test {
+  // Sends a key event for 'A' with the window system's time stamp and auto-repeat flag.
+  void SendA(QEvent::Type type, quint64 timestamp, bool autoRepeat) {
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), autoRepeat);
+    event.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(&widget, &event);
+  }
 
-TEST(QtKeySourceTest, EventsCarryTheirOwnTimeAndRepeatsAreMarked) {
   QWidget widget;
   QtKeySource source;
   PostedKeys sink;
+};
+
+TEST_F(QtKeySourceTest, EventsCarryTheirOwnTimeAndRepeatsAreMarked) {
   ASSERT_TRUE(source.Install(sink, KeyCaptureMode::PressesAndReleases));
-  SendA(widget, QEvent::KeyPress, 5000, false);
-  SendA(widget, QEvent::KeyRelease, 5030, true);  // auto-repeat pair: release dropped
-  SendA(widget, QEvent::KeyPress, 5030, true);
-  SendA(widget, QEvent::KeyRelease, 5150, false);
+  SendA(QEvent::KeyPress, 5000, false);
+  SendA(QEvent::KeyRelease, 5030, true);  // auto-repeat pair: release dropped
+  SendA(QEvent::KeyPress, 5030, true);
+  SendA(QEvent::KeyRelease, 5150, false);
   source.Remove();
-  SendA(widget, QEvent::KeyPress, 6000, false);  // not captured any more
+  SendA(QEvent::KeyPress, 6000, false);  // not captured any more
 
   ASSERT_EQ(sink.posted.size(), 3u);
   std::vector<HookKeyEvent> events;
@@ -55,14 +59,11 @@
   EXPECT_EQ(KeyEventTimeBetween(*events[0].time, *events[2].time), 150u);
 }
 
-TEST(QtKeySourceTest, PressesOnlyModeTellsNeitherReleasesNorRepeats) {
-  QWidget widget;
-  QtKeySource source;
-  PostedKeys sink;
+TEST_F(QtKeySourceTest, PressesOnlyModeTellsNeitherReleasesNorRepeats) {
   ASSERT_TRUE(source.Install(sink, KeyCaptureMode::PressesOnly));
-  SendA(widget, QEvent::KeyPress, 1, false);
-  SendA(widget, QEvent::KeyPress, 2, true);
-  SendA(widget, QEvent::KeyRelease, 3, false);
+  SendA(QEvent::KeyPress, 1, false);
+  SendA(QEvent::KeyPress, 2, true);
+  SendA(QEvent::KeyRelease, 3, false);
   ASSERT_EQ(sink.posted.size(), 1u);
   EXPECT_FALSE(ParseHookKeyParam(std::get<2>(sink.posted[0])).release);
 }
